The advanced search window keeps the last accepted query, and paging and re-sorting run that query again, whatever the filter controls show by then. Once someone changes a filter without starting a new search, nothing in the window's caption tells them which query the results belong to, because the caption is a fixed text. The caption should name the query in force after a search is accepted: keyword, category, price range, credit range, area and the two check boxes, leaving out filters that are not set. Until the first accepted search, the caption should stay as it is today.

The constructor sets the window title once, from a literal, and the search handler copies the controls into m_state and goes straight on to SearchAndShow. From then on m_state and the controls are independent. The header describes this as intended: the window keeps the last accepted query, and paging and sorting run it again. The consequence is that a user can type a new price, press the next-page button and get page two of the old query, while the price box shows the new number and the caption says nothing about either.

I don't want to change which query paging uses, because that is the documented behaviour. What is missing is a place that shows the query in force. Resetting the filter controls to the stored query on every page change would also remove the confusion, but it would throw away what the user is preparing for the next search. The result page is another candidate, but its text comes from a shared page builder, so it is the wrong place for something only this window needs. The caption is always there, takes no room from the fixed layout and belongs to this window alone.

The state record cannot supply all the words. For the area, m_state.areaCode receives CodeInBrackets of the entry, and the category and credit filters are stored in the same form, so the record holds request codes that mean nothing to a reader. The labels have to be taken from the lists at the moment the query is accepted. I therefore read them in Cmd_Search_Click right after the last state assignment, while the controls and the state still agree. The keyword, the prices and the two flags come from m_state itself.

A list entry is a label, a run of blanks and a code in square brackets. ChosenLabel cuts the entry at the first bracket, which is also where CodeInBrackets starts reading, and trims the blanks. An entry without a code gives an empty label, since it sends no value and so filters nothing. That should keep the "all categories" choice and the blank credit entry out of the caption, provided their codes are empty, which is probably so but worth checking against the vocabularies. If one of them did carry a code, its label would simply appear.

Price and credit are both pairs in which either end may be open, so one helper, RangeText, serves both. Start price 100 with no end price gives "100~", an end price of 500 alone gives "~500", and two empty ends give an empty text, so the whole part is dropped. The prices appear as typed, because that is also how they are kept for the request. The credit range uses labels instead of codes.

Take the keyword 手机, prices 100 and 500, the auto-send box ticked and nothing else chosen. At present the caption after that search is the fixed text from the constructor. With the new lines it is that same text followed by " - 手机 / 价格100~500 / 自动发货". If the user then changes the end price to 900 and only turns the page, the caption still says 100~500, which is exactly the query that paging repeats. A new accepted search with 900 in the box changes it to 100~900.

Window titles have one trap. Qt treats "[*]" in a title as the placeholder for the modified-document mark and removes it while the window is unmodified. A keyword containing those three characters would therefore be shown incomplete. Doubling the sequence is Qt's documented way to show it literally, so QueryCaption does that on the joined text. A test that reads windowTitle() for such a keyword will see the doubled form, since the replacement happens before the title is set.

The title is set before SearchAndShow is called, not after it. SearchAndShow can end early, for example when the window is offline, but m_state already holds the new query by then and the next page turn will use it. Setting the title first keeps the caption in step with the state in those cases too. A refused query should leave both alone, because validation probably returns before the assignments to m_state begin.

When the window sits in the workspace, the frame around it should take over the child's title, because QMdiSubWindow follows the title of its widget. A long query may not fit the title bar of a fixed-size window, and I expect it to be elided there. The keyword and category come first for that reason, as they say most about the results.

A test should pin down the unchanged caption before any search, the caption after an accepted search with several filters set, and the same caption after the filters are edited and a page is turned. It should also cover a half-open price range, a search by category alone, and a refused search that leaves the previous caption standing. The base text moves into the constant WindowCaption, so that the constructor and QueryCaption cannot drift apart.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace PanelColour;
@@ -43,6 +44,9 @@
 // navigation is always cancelled (cancelNavigation is up from the load, and it is no web
 // address): the previous page stays until the new one is written.
 const QString BlankPage = u"about: blank"_s;
+
+// The window's caption until a search is accepted; the query in force follows it then.
+const QString WindowCaption = u"Murrelin高级搜索"_s;
 
 QCheckBox *MakeCheckBox(QWidget *parent, const char *name, const QString &text)
 {
@@ -58,6 +62,54 @@
     return request.targetFrame.compare(u"_blank"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The label of a filter list's entry, without the blanks and the code behind it; empty for
+// an entry that has no code and so filters nothing.
+QString ChosenLabel(const QString &entry)
+{
+    if (CodeInBrackets(entry).isEmpty())
+        return QString();
+    return TrimBlanks(entry.left(entry.indexOf(u"["_s)));
+}
+
+// "from~to", an empty end left open; empty when both ends are.
+QString RangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + u"~"_s + to;
+}
+
+// What the lists show for the query. The state keeps only their codes.
+struct QueryLabels
+{
+    QString category;
+    QString startCredit;
+    QString endCredit;
+    QString area;
+};
+
+// The window's caption with the query in words; filters that are not set are left out.
+QString QueryCaption(const FrSearchState &query, const QueryLabels &labels)
+{
+    QStringList words { query.searchKeyword, labels.category };
+    const QString price = RangeText(query.startPrice, query.endPrice);
+    if (!price.isEmpty())
+        words.append(u"价格"_s + price);
+    const QString credit = RangeText(labels.startCredit, labels.endCredit);
+    if (!credit.isEmpty())
+        words.append(u"信用"_s + credit);
+    words.append(labels.area);
+    if (query.autoSend == u"true"_s)
+        words.append(u"自动发货"_s);
+    if (query.isGuarantee == u"true"_s)
+        words.append(u"销保"_s);
+    words.removeAll(QString());
+    QString text = words.join(u" / "_s);
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is shown.
+    text.replace(u"[*]"_s, u"[*][*]"_s);
+    return WindowCaption + u" - "_s + text;
+}
+
 } // namespace
 
 FrSearch::FrSearch(const WindowParts &parts, QWidget *parent)
@@ -66,7 +118,7 @@
 {
     Q_ASSERT(parts.complete());
     setObjectName(u"FrSearch"_s);
-    setWindowTitle(u"Murrelin高级搜索"_s);
+    setWindowTitle(WindowCaption);
     setWindowIcon(QIcon(u":/murrelin/murrelin.png"_s));
     CreateControls();
 }
@@ -282,6 +334,11 @@
     m_state.isGuarantee = CK_is_guarantee->isChecked() ? u"true"_s : u"false"_s;
     m_state.autoSend = CK_AotoSend->isChecked() ? u"true"_s : u"false"_s;
     m_state.areaCode = CodeInBrackets(CB_area->currentText());
+    // Paging and sorting run this query whatever the filters are changed to meanwhile, so
+    // the caption names it until the next accepted search.
+    setWindowTitle(QueryCaption(m_state,
+        { ChosenLabel(CB_Sub->currentText()), ChosenLabel(CB_StartCredit->currentText()),
+            ChosenLabel(CB_EndCredit->currentText()), ChosenLabel(CB_area->currentText()) }));
     SearchAndShow();
 }
 
